The file list may hold the same file more than once. With moving to the Trash on, the source goes as soon as its first entry is converted, so its other entries lose their input, and the combined PDF reports a failed move for a file already moved. A source should go once, after all its entries that still needed converting are converted. Otherwise it stays, and the batch report says why. Notes about steps left out of a PDF page must survive a Trash problem, and reading the results must not wait for the Trash. An entry may be marked after its source is moved.

The Trash step is decided per entry today, although what it moves is a file. In `afterFile`, a converted entry with `PrefMovetotrash` on calls `moveSourceToTrash` for its own source at once. Nothing there asks whether another entry of the batch names the same path, and I know that `FileList::append` adds a file again when it is already listed.

Take `/p/a.png` listed twice, converted to JPEG one file at a time. The first entry writes its output, `safeToTrash` is satisfied, and the source moves to the Trash. The second entry then has no file to read, so it probably fails when its source is checked. The user asked for two conversions and gets one, plus a failure that the program caused itself. With several workers the result depends on how far the second worker has read when the first entry finishes.

The combined document has the same fault in another form. `closeDocument` walks `outcomes_` and, for every ok outcome whose source is among `pdf.pages()`, calls `moveSourceToTrash`. For a source with two pages, the first outcome moves the file. The second calls the move again for a path that is gone, and its outcome probably ends with "could not move the source to the Trash: " and some error, although both pages are in the document and the source is where it should be.

Two smaller defects sit in that same loop. It assigns `o.reason = problem`, which overwrites the notes that `finish` stored from `r.problems.join("; ")`, whereas `afterFile` puts the Trash problem first and appends the notes. The loop also runs its moves while it holds `mutex_`. `outcomes()` takes that mutex, so a reader on another thread waits for every move, which can be slow when a volume is slow.

The decision therefore belongs to the source and not to the entry. I add a small class, `SourcesToTrash`, that knows which entries of the batch use each path. An entry reports one of three things: it was converted into a given output, it failed or was stopped, or it was passed over. When the last awaited entry is converted and none of the others failed or was stopped, the source moves once. Before the move, `safeToTrash` is applied to every output made from that source, not only to the latest one.

A simpler choice would be to postpone all moves to the end of the run. I reject it because it changes the ordinary batch: a source listed once now goes to the Trash as its file finishes, and a long batch would then keep every source until the end. With a count per path, a source with one awaited entry still settles in `finish`, before `fileDone` is emitted, and any problem is still in the reason that the signal carries.

The class needs state for one run, so it lives in `Run`. `afterFile` does not receive the `Run`, and its declaration must stay as it is, so the date and Trash work moves to its caller. `finish` calls `keepDates` first, because the date is read from the source, then calls `converted()`, and prepends any problem to `task.result.problems`. `afterFile` already joins that list, so the text for a single entry stays the Trash problem followed by the other notes. One effect is visible: the converted mark and the counters now follow the Trash step instead of preceding it.

Failed and stopped entries call `keepSource()`. If one of two entries fails, the source stays whichever entry finishes first. If the failure comes first, the later converted entry gets the explanation directly. If the conversion comes first, its outcome is already recorded, so `settleRest()` returns the explanation at the end of the run and `closeDocument` writes it into that outcome. `fileDone` has been emitted by then, so only `outcomes()` and `failures()` show it. Document errors already reach the outcomes in this late way.

A cancel needs no special rule. If the walk breaks before the second entry of `/p/a.png` is taken up, that entry is still awaited at the end. The converted entry then carries "the source was kept: the file is listed more than once and was not converted each time". The source stays available for the next batch, which is what the unconverted entry needs.

The walk also passes over entries that are no longer listed or that were marked meanwhile. They must not hold a source back, so they call `passOver()`, which only stops the waiting. If such an entry was the last one awaited, the source goes at the end of the run. The reverse case exists too: an entry marked at the start may have lost its mark by its turn. `Event_Run` did not register it, so `walk` calls `expect()` again just before `takeUp`. The call does nothing for an id that is already known.

For the document, I replace the id list in `Run` with id and sequence number pairs. `record` keeps `outcomeSeq_` sorted, so `closeDocument` can find each page's outcome by binary search on its own number instead of matching by source text. If the document was not written, each page calls `keepSource()` and its outcome turns into a failure with `pdfError`, as today. If it was written, each page reports the document as its output after the document has taken its date. All moves happen before `mutex_` is locked, and under the lock only the `ok` flags and reason texts of outcomes are assigned.

With two pages of `/p/a.pdf`, the first `converted()` call lowers the awaited count from two to one and returns nothing. The second lowers it to zero and moves the file, so neither outcome gets a reason. If a page carries the note "x" and the move fails with error "e", the reason today is "could not move the source to the Trash: e" alone. Afterwards it is that text followed by "; x".

With `PrefMovetotrash` off, `expect()` registers nothing, so every later call finds no entry and returns without a move or a message. Entries are grouped by path text. Two different links to one file therefore stay separate sources, which I accept because each path is a separate item to move.

Tests should pin down a source listed twice with the Trash on, with one job and with several: two outputs, no failures, and the source gone from its folder. The same list should go through the combined document. Further cases are a cancel after the first of the two entries, where the source must remain and the converted outcome must name the reason, and an entry marked during the run, where the source must still go. A single entry with a failing move should keep its present reason text in `fileDone`.

@@ -91,6 +91,115 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::thread watcher_;
+};
+
+// The source goes only when its output is really there and is another, non-empty file.
+bool safeToTrash(const QString& source, const QString& output) {
+    const QFileInfo out(output);
+    return out.exists() && out.isFile() && out.size() > 0 && !isSameFile(source, output);
+}
+
+void keepDates(const QString& source, const QString& output) {
+    // Linux cannot set a creation (birth) time: the modification time is what is kept.
+    const QDateTime modified = platform::FileRef(source).modificationDate();
+    if (modified.isValid()) platform::FileRef(output).setModificationDate(modified);
+}
+
+// Why the source is not in the Trash; empty when it is. outputs: everything made of it.
+QString moveSourceToTrash(const QString& source, const QStringList& outputs) {
+    for (const QString& output : outputs)
+        if (!safeToTrash(source, output))
+            return QStringLiteral("the source was kept: its output is missing or empty");
+    QString err;
+    if (!platform::moveToTrash(platform::FileRef(source), &err))
+        return QStringLiteral("could not move the source to the Trash: ") + err;
+    return {};
+}
+
+// What becomes of the batch's sources when they are to go to the Trash. One file may be listed
+// more than once: it goes once, when the last of its entries is done, and only when none of them
+// failed, was stopped or was left waiting. Entries belong together by their path. Engine thread
+// only.
+class SourcesToTrash {
+public:
+    // Not enabled: no source is moved and no problem is told.
+    explicit SourcesToTrash(bool enabled) : enabled_(enabled) {}
+
+    // An entry still to convert; one known already changes nothing.
+    void expect(quint64 id, const QString& source) {
+        if (enabled_ && entries_.emplace(id, source).second) ++sources_[source].waiting;
+    }
+
+    // The entry needs no conversion any more: the source's other entries decide.
+    void passOver(quint64 id) { leave(id); }
+
+    // The entry failed or was stopped: its source stays.
+    void keepSource(quint64 id) {
+        const auto s = leave(id);
+        if (s != sources_.end()) s->second.kept = true;
+    }
+
+    // The entry's output is written. When it was the last one waited for, the source is moved or
+    // kept now; returns what the report has to say about that, empty when nothing.
+    QString converted(quint64 id, int seq, const QString& output) {
+        const auto s = leave(id);
+        if (s == sources_.end()) return {};
+        s->second.outputs << output;
+        s->second.lastSeq = seq;
+        return s->second.waiting > 0 ? QString() : settle(s);
+    }
+
+    // At the end of the run: the sources not settled yet. The problems, by the seq of the entry
+    // of that source converted last.
+    std::map<int, QString> settleRest() {
+        std::map<int, QString> problems;
+        while (!sources_.empty()) {
+            const auto s = sources_.begin();
+            if (s->second.outputs.isEmpty()) { // nothing was made of it: it just stays
+                sources_.erase(s);
+                continue;
+            }
+            const int seq = s->second.lastSeq;
+            const QString problem = settle(s);
+            if (!problem.isEmpty()) problems[seq] = problem;
+        }
+        entries_.clear();
+        return problems;
+    }
+
+private:
+    struct Source {
+        int waiting = 0;   // entries not done yet
+        bool kept = false; // an entry failed or was stopped
+        int lastSeq = 0;   // the entry converted last
+        QStringList outputs;
+    };
+    using Sources = std::map<QString, Source>;
+
+    // The entry is done; its source, or the end when the entry is not known.
+    Sources::iterator leave(quint64 id) {
+        const auto entry = entries_.find(id);
+        if (entry == entries_.end()) return sources_.end();
+        const auto s = sources_.find(entry->second);
+        entries_.erase(entry);
+        if (s != sources_.end()) --s->second.waiting;
+        return s;
+    }
+
+    QString settle(Sources::iterator s) {
+        QString problem;
+        if (s->second.kept || s->second.waiting > 0)
+            problem = QStringLiteral("the source was kept: the file is listed more than once and was not "
+                                     "converted each time");
+        else
+            problem = moveSourceToTrash(s->first, s->second.outputs);
+        sources_.erase(s);
+        return problem;
+    }
+
+    bool enabled_;
+    std::map<quint64, QString> entries_; // the entries not done yet, with their source
+    Sources sources_;
 };
 
 } // namespace
@@ -115,13 +224,20 @@
     std::shared_ptr<StopToken> stop;
 };
 
+// An entry marked for its page of the combined document.
+struct PageInDocument {
+    quint64 id = 0;
+    int seq = 0;
+};
+
 // What one run holds. The pool is declared last, so it is joined first: no worker outlives the
 // queue it reports to.
 struct encoderEngine::Run {
-    explicit Run(int jobs) : pool(jobs) {}
+    Run(int jobs, SourcesToTrash sources) : toTrash(std::move(sources)), pool(jobs) {}
     OutputNameClaims claims;
     CombinedPdf pdf;
-    QVector<quint64> pageIds; // entries marked for a page of the document, until it is written
+    SourcesToTrash toTrash;
+    std::deque<PageInDocument> pages; // in batch order; settled when the document is written
     int nextSeq = 0;
     int inWork = 0;                // taken up and not finished (pages waiting for their turn count)
     int revealSeq = INT_MAX;       // the earliest file in batch order with its own output
@@ -210,32 +326,8 @@
     return int(std::count_if(all.begin(), all.end(), [](const Outcome& o) { return !o.cancelled; }));
 }
 
-namespace {
-
-// The source goes only when its output is really there and is another, non-empty file.
-bool safeToTrash(const QString& source, const QString& output) {
-    const QFileInfo out(output);
-    return out.exists() && out.isFile() && out.size() > 0 && !isSameFile(source, output);
-}
-
-void keepDates(const QString& source, const QString& output) {
-    // Linux cannot set a creation (birth) time: the modification time is what is kept.
-    const QDateTime modified = platform::FileRef(source).modificationDate();
-    if (modified.isValid()) platform::FileRef(output).setModificationDate(modified);
-}
-
-void moveSourceToTrash(const QString& source, const QString& output, QString* problem) {
-    if (!safeToTrash(source, output)) {
-        *problem = QStringLiteral("the source was kept: its output is missing or empty");
-        return;
-    }
-    QString err;
-    if (!platform::moveToTrash(platform::FileRef(source), &err))
-        *problem = QStringLiteral("could not move the source to the Trash: ") + err;
-}
-
-} // namespace
-
+// Counts, marks and records a file. What its source needed (date, Trash) is done before, and a
+// problem with that is among r's problems.
 void encoderEngine::afterFile(const QString& source, const FileResult& r, quint64 id, int seq) {
     Outcome o{source, r.ok ? r.output : QString(), r.reason, r.ok, r.cancelled};
     if (r.cancelled) {
@@ -251,12 +343,6 @@
     }
     ++GlobalProperties::fototeller;
     if (files_) files_->setSubtitle(id, FileList::readyMark());
-    if (GlobalProperties::PrefKeepOriginalData) keepDates(source, r.output);
-    if (PrefMovetotrash) {
-        QString problem;
-        moveSourceToTrash(source, r.output, &problem);
-        if (!problem.isEmpty()) o.reason = problem;
-    }
     if (!r.problems.isEmpty())
         o.reason = (o.reason.isEmpty() ? QString() : o.reason + "; ") + r.problems.join("; ");
     record(o, seq);
@@ -362,6 +448,14 @@
         if (r.ok && task.seq < run.revealSeq) {
             run.revealSeq = task.seq;
             GlobalProperties::setOpeninFinderFile(r.output);
+        }
+        if (r.ok) {
+            // The date is read from the source, so it is kept before the source may go.
+            if (GlobalProperties::PrefKeepOriginalData) keepDates(task.source, r.output);
+            const QString problem = run.toTrash.converted(task.id, task.seq, r.output);
+            if (!problem.isEmpty()) task.result.problems.prepend(problem);
+        } else {
+            run.toTrash.keepSource(task.id);
         }
         afterFile(task.source, r, task.id, task.seq);
         --run.inWork;
@@ -401,41 +495,61 @@
             ++GlobalProperties::filesFinished;
             ++GlobalProperties::fototeller;
             if (files_) files_->setSubtitle(page.id, FileList::readyMark());
-            run.pageIds << page.id;
+            run.pages.push_back({page.id, page.seq});
             record({page.source, r.output, r.problems.join("; "), true}, page.seq);
         } else {
+            run.toTrash.keepSource(page.id);
             afterFile(page.source, r, page.id, page.seq);
         }
         --run.inWork;
     }
 }
 
+// Engine thread, once every file is done: writes the document, settles the sources that waited
+// for it or for another entry of theirs, and brings the outcomes up to date with both.
 void encoderEngine::closeDocument(Run& run) {
     CombinedPdf& pdf = run.pdf;
     const QString pdfError = pdf.close();
     if (!pdfError.isEmpty() && files_) {
         // The document was not written: its pages' entries are not converted after all.
-        for (quint64 id : run.pageIds)
-            files_->setSubtitle(id, QString());
-        GlobalProperties::fototeller -= run.pageIds.size();
+        for (const PageInDocument& page : run.pages)
+            files_->setSubtitle(page.id, QString());
+        GlobalProperties::fototeller -= int(run.pages.size());
     }
     // The document takes its first source's date before any source goes to the Trash.
     if (GlobalProperties::PrefKeepOriginalData && pdfError.isEmpty() && !pdf.pages().isEmpty())
         keepDates(pdf.pages().first(), pdf.documentPath());
-    if (pdf.pages().isEmpty()) return;
+    // The Trash may be slow: the files are moved before the lock is taken, so nobody who reads
+    // the outcomes waits for it.
+    std::map<int, QString> problems; // by seq
+    for (const PageInDocument& page : run.pages) {
+        if (!pdfError.isEmpty()) {
+            run.toTrash.keepSource(page.id);
+            continue;
+        }
+        const QString problem = run.toTrash.converted(page.id, page.seq, pdf.documentPath());
+        if (!problem.isEmpty()) problems[page.seq] = problem;
+    }
+    problems.merge(run.toTrash.settleRest());
+
     QMutexLocker lock(&mutex_);
-    for (Outcome& o : outcomes_) {
-        if (!o.ok || !pdf.pages().contains(o.source)) continue;
-        if (!pdfError.isEmpty()) {
-            o.ok = false;
-            o.reason = pdfError;
-            continue;
-        }
-        if (PrefMovetotrash) {
-            QString problem;
-            moveSourceToTrash(o.source, pdf.documentPath(), &problem);
-            if (!problem.isEmpty()) o.reason = problem;
-        }
+    const auto outcomeOf = [this](int seq) -> Outcome* {
+        const auto at = std::lower_bound(outcomeSeq_.begin(), outcomeSeq_.end(), seq);
+        if (at == outcomeSeq_.end() || *at != seq) return nullptr;
+        return &outcomes_[at - outcomeSeq_.begin()];
+    };
+    if (!pdfError.isEmpty()) {
+        for (const PageInDocument& page : run.pages) {
+            if (Outcome* o = outcomeOf(page.seq)) {
+                o->ok = false;
+                o->reason = pdfError;
+            }
+        }
+    }
+    for (const auto& [seq, problem] : problems) {
+        // The steps left out for the file stay in its reason, after the source's problem.
+        if (Outcome* o = outcomeOf(seq))
+            o->reason = o->reason.isEmpty() ? problem : QString(problem + "; " + o->reason);
     }
 }
 
@@ -449,11 +563,15 @@
             if (!files_) break;
             collect(run, run.pool.size() - 1);
             const auto entry = files_->byId(ids[index]);
-            if (!entry) continue;
-            if (FileList::isReady(entry->subtitle)) continue;
+            if (!entry || FileList::isReady(entry->subtitle)) {
+                run.toTrash.passOver(ids[index]);
+                continue;
+            }
             if (GlobalProperties::cancelProcess) break;
             inWork = entry->path;
             if (onFileStarted) onFileStarted(index);
+            // Known since the start, unless the entry lost its converted mark meanwhile.
+            run.toTrash.expect(entry->id, entry->path);
             takeUp(run, entry->path, entry->id, index);
             inWork.clear();
         }
@@ -478,18 +596,21 @@
     // convert.
     QVector<quint64> ids;
     QStringList sources;
+    SourcesToTrash toTrash(PrefMovetotrash);
     if (files_) {
         const QVector<FileList::Entry> listed = files_->entries();
         ids.reserve(listed.size());
         for (const FileList::Entry& e : listed) {
             ids << e.id;
-            if (!FileList::isReady(e.subtitle)) sources << e.path;
+            if (FileList::isReady(e.subtitle)) continue;
+            sources << e.path;
+            toTrash.expect(e.id, e.path);
         }
     }
     const int jobs = std::min(effectiveJobCount(), std::max(1, int(sources.size())));
     const VipsThreadsPerFile vipsThreads(jobs);
     try {
-        Run run(jobs);
+        Run run(jobs, std::move(toTrash));
         // No output of the batch may take the place of one of its sources.
         run.claims.reserveSources(sources);
         walk(run, ids);
